The text output of a decoded message can be incomplete without saying so. When a record states more array values or text characters than it holds, the line shows what is there and looks complete. When it states sub-records but has none stored, they get no line of their own. Someone checking a damaged or unusual message cannot tell these cases from good data. Such a field should show how many elements are held out of how many are stated, as in "(3 of 5 held)". A text that ends at a NUL counts as complete. Fields without a shortfall keep their present output.

The walker passes each field to the visitor with two numbers: `count`, the number of elements it visits, and `declared`, the number the record states. For arrays and texts `count` is `declared` limited to the capacity, and for a sub-record field it is 0 while the record has no block. The present visitor compares characters against `f.count` but ignores `f.declared`, so the difference between the two numbers is lost in the output.

The effect differs by field type. For an array, `leaveField` just ends the line after the values, so a shortened list looks like a complete one. For a text, the closing quote is written and nothing follows to say that characters are missing. For `RTCMV_FIELD_RECORDS`, `enterField` returns true without writing anything, because the name normally appears on the line of each sub-record. With no block there are no such lines, so the field gets no line of its own.

Take an array whose record states 5 values while its capacity is 3, holding 1, 2 and 3. The line is now "Name: 1 2 3", exactly what a record stating 3 values gives. With the new code it becomes "Name: 1 2 3 (3 of 5 held)". A sub-record field that states 4 elements and has no block gives no line today, and will give "Name: (0 of 4 held)", indented like any other field at that depth.

Texts need one more condition. The loop stops at the first NUL, and what follows a NUL is deliberately left out. If the four stored characters are "AB" and two NULs while the record states 6, the text has already ended and the characters beyond the capacity would not be shown anyway. So I add the note only when `length == f.count`, meaning that the loop reached the end of the storage without meeting a NUL. With "ABCD" stored and 6 stated, the line changes from "ABCD" in quotes to "ABCD" in quotes followed by " (4 of 6 held)". The "AB" case stays as it is.

I keep the comparison and the wording in one private helper, `writeHeld`, which returns at once unless `f.count < f.declared`. The array and text paths can then call it without testing first. The sub-record path has to make the comparison itself, since it must decide whether to write a line at all. The helper also handles the blank in front of the bracket. The name is already followed by a colon and a blank, so an extra blank is needed only after at least one value or after a quoted text, even an empty one.

Another possibility is to put a single warning under the message title, but the visitor only learns of a shortfall when the walk reaches the field, after the title is written. It would also not say which field is affected, which matters once sub-records are nested. Printing the stated count for every array would be simpler still, but it would change ordinary lines that people and scripts already read. A note at the field itself, only when something is missing, avoids both problems.

Returning true for sub-record fields remains correct. When the new line is written, `count` is 0, so no sub-record follows it, and `leaveField` acts only on arrays, so the line is not ended twice. The codec probably refuses most messages whose counts exceed the capacity, which would make these notes rare in normal decoding; that still has to be checked against the codec. The class comment describes the line format, so it has to mention the new form.

A test should pin down an array stating more than its capacity, a text filled to capacity without a NUL, the same text with a NUL inside, and a sub-record field with a non-zero count and no block. It should also cover a count exactly equal to the capacity, where no note may appear because the comparison is strict, and a stated count of 0 without a block, which must still give no line. A shortfall inside a sub-record is worth one case as well, to fix the indentation.

@@ -136,7 +136,9 @@
 }
 
 // One line per field ("Name: values"), and per sub-record "Name [i]: Sub-record" with its fields
-// indented below; a conditional field the record does not hold has no line.
+// indented below; a conditional field the record does not hold has no line. Where the record states
+// more elements than it holds, the line ends with both numbers: "Name: 1 2 3 (3 of 5 held)";
+// sub-records that are stated but not stored have the one line "Name: (0 of 5 held)".
 class TextWriter::Visitor : public RTCMV_RecordVisitor
 {
 public:
@@ -145,8 +147,16 @@
     bool enterField(const RTCMV_FieldVisit &f)
     {
         const FieldText &text = textOf(f);
-        if (f.field.what == RTCMV_FIELD_RECORDS)
+        if (f.field.what == RTCMV_FIELD_RECORDS) {
+            // Each sub-record's own line names the field; without a block there is none.
+            if (f.count < f.declared) {
+                indent(f.depth + 1);
+                m_out << text.name << ": ";
+                writeHeld(f);
+                m_out.endLine();
+            }
             return true;
+        }
         indent(f.depth + 1);
         m_out << text.name << ": ";
         if (f.field.what == RTCMV_FIELD_ARRAY)
@@ -158,6 +168,8 @@
             m_out << '"';
             m_out.visible(QString::fromLatin1(f.at, int(length)));
             m_out << '"';
+            if (length == f.count) // a text that ends at a NUL is complete
+                writeHeld(f);
         } else {
             text.values.write(m_out, valueAt(f, text));
         }
@@ -173,8 +185,10 @@
     }
     void leaveField(const RTCMV_FieldVisit &f)
     {
-        if (f.field.what == RTCMV_FIELD_ARRAY)
+        if (f.field.what == RTCMV_FIELD_ARRAY) {
+            writeHeld(f);
             m_out.endLine();
+        }
     }
     bool enterRecord(const RTCMV_FieldVisit &f, uint32_t element, const void *)
     {
@@ -190,6 +204,17 @@
 
 private:
     const FieldText &textOf(const RTCMV_FieldVisit &f) const { return m_texts.back()->fields[f.index]; }
+
+    // "(3 of 5 held)" when the record states more elements than it holds, else nothing. A blank
+    // goes before it after values or a quoted text; the field's name already ends with one.
+    void writeHeld(const RTCMV_FieldVisit &f)
+    {
+        if (f.count >= f.declared)
+            return;
+        if (f.count > 0 || f.field.what == RTCMV_FIELD_TEXT)
+            m_out << ' ';
+        m_out << '(' << f.count << " of " << f.declared << " held)";
+    }
 
     void indent(uint32_t depth)
     {
